The KeyBoard tests do not say which channel a key's note-off uses when the channel changes while the key is held, and none of them plays on channel 16. Pin down both, including the lowest and highest notes on channel 16, so that a change in the note-off's channel is noticed.

The first rows of the case table play on channel 10 and channel 1, and the key-up messages they expect carry the same channel as the key-down before them. At the end of the file, the last expectation is a key-down for note 62 sent with status 0x95, so a press after a channel change is covered there. A release after such a change is not. That is the more delicate case, because the note-on has already gone out on the old channel.

The module keeps one current channel and a list of pending messages, with no record of the channel each key was pressed on. A release should therefore take the channel in use when the key comes up. I want the test to state this as the present behaviour, so that anyone who later makes the module remember a channel per key has to change the expectation deliberately. The table sets its channel once per case, so the held-key scenario does not fit a row without another field that the other rows would not need. A separate test is easier to read. Channel 16 fits the table as it is, so it becomes a row.

With channel value 15, pressing and releasing note 127 should give 0x9F, 127, 90 and then 0x8F, 127, 64. Note 0 goes into the same row, because its release must still be sent while the neighbouring row expects a key-up of -1 to be ignored. Today the channel 10 row gets no further than 0x99 and 0x89 with note 60.

In the held-key test, note 60 goes down on the default channel and gives 0x90, 60, 90. The channel value then becomes 5 at sample 400, and the release gives 0x85, 60, 64. Between the two, the test checks that still just one message has been sent, so the channel change itself must not produce a note-off. It ends by checking that the module is asleep.

@@ -20,6 +20,8 @@
     };
     const Case cases[] = {
         {"channel 10", 9, {{3, 60}, {4, 60}}, {{0x99, 60, 90}, {0x89, 60, 64}}},
+        {"channel 16, lowest and highest note", 15, {{3, 0}, {4, 0}, {3, 127}, {4, 127}},
+         {{0x9F, 0, 90}, {0x8F, 0, 64}, {0x9F, 127, 90}, {0x8F, 127, 64}}},
         {"two keys in order", 0, {{3, 60}, {3, 64}, {4, 60}}, {{0x90, 60, 90}, {0x90, 64, 90}, {0x80, 60, 64}}},
         {"negative key-up ignored", 0, {{4, -1}}, {}},
         {"note masked to 7 bits", 0, {{3, 128 + 5}}, {{0x90, 5, 90}}},
@@ -87,4 +89,24 @@
     EXPECT_EQ(sent[1].second, (Bytes{0x95, 62, 90}));
 }
 
+// The channel changes while a key is held: the change itself sends nothing,
+// and the release goes out on the channel in use when the key comes up.
+TEST(KeyBoard, ReleaseUsesTheChannelInUseThen) {
+    ModuleBench bench;
+    auto& kb = bench.Create<ug_midi_keyboard>();
+    bench.Run(200, 100);
+    kb.PostUiNotify(K::kKeyDown, 60);
+    bench.Run(200, 100);
+    bench.SetValue(K::PN_CHANNEL, 400, 5);
+    bench.Run(200, 100);
+    EXPECT_EQ(bench.Midi(K::PN_MIDI_OUT).size(), 1u);
+    kb.PostUiNotify(K::kKeyUp, 60);
+    bench.Run(200, 100);
+    const auto sent = bench.Midi(K::PN_MIDI_OUT);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, (Bytes{0x90, 60, 90}));
+    EXPECT_EQ(sent[1].second, (Bytes{0x85, 60, 64}));
+    EXPECT_TRUE(bench.IsAsleep());
+}
+
 } // namespace
